The default rcon password is drawn from all 62 letters and digits, so it can contain 0, O and o side by side, or 1, I and l. In many fonts these are hard to tell apart, and so are doubled characters, or an r followed by an n. Anyone who reads the password off the screen and types it into another program can easily get it wrong. Newly generated passwords should avoid such characters and neighbours. They should still be 16 random letters and digits from the system generator, and passwords handed in by callers should stay as they are.

Today generateDefaultRconPassword draws sixteen times from an alphabet of 26 capitals, 26 small letters and 10 digits, and appends whatever comes up. Every draw is independent of the one before it. That is fine for a value that only programs handle, but an rcon password is probably also read by a person from the form and typed into a game console or an administration tool. Nothing in the present loop takes that reader into account.

There are two separate sources of confusion. The first is single characters: 0, O and o form one group that many fonts draw nearly alike, and 1, I and l form another. The second is neighbours. A character that is doubled is easy to miscount, a letter beside its own other case, such as s and S, differs mostly in size, and some pairs run together, as r and n do when they look like m.

The first source is far from rare. Six of the 62 characters belong to the two groups, so a password avoids them all with a probability of 56/62 to the sixteenth power, which is roughly one in five. About four passwords in five therefore contain at least one character that the reader may have to guess at.

For the single characters, the simplest remedy is a smaller alphabet. I leave out every member of both groups instead of keeping one from each. If I kept only the digit 0, the password would be unambiguous in theory, but the person reading it does not know that rule and would still wonder whether it is an O. Removing all six leaves 24 capitals, 24 small letters and 8 digits, which makes 56 characters.

A smaller alphabet cannot deal with the neighbours unless I drop many more letters, because r, n, v and w are clear enough on their own. So the loop has to look at the previous character. I put that decision into a small predicate, isHardToRead, beside the other helpers in the anonymous namespace. It compares the two characters in lower case, which catches both a doubled character and a letter beside its other case. It then looks through a short table, blurredPairs, for rn, ri, and v and w in either order, in small letters and in capitals.

When the predicate refuses a character, I draw again. An alternative is to replace the refused character with a fixed substitute or with the next one in the alphabet, but that would make some characters more likely than others. Drawing again keeps all the permitted characters equally likely at each position. Generating a whole password and rejecting it as a unit would also work, but it throws away fifteen good characters because of one bad pair.

The loop can no longer count its iterations, since an iteration may append nothing, so it runs until the password has reached length. I checked that it cannot get stuck. The worst predecessor is r, which refuses r, R, n and i, so at least 52 of the 56 characters are acceptable after any character. The first position has no predecessor, and the isEmpty test keeps back() from being called on an empty string.

Take the draws 14, 52, 8 and 37 as an example. Under the present alphabet they give O, 0, I and l, which is about as unreadable as four characters can be. In the new alphabet the same indexes give Q, 6, J and p, and none of these is refused after the one before it. For the neighbours, the present code turns the draws 43 and 39 into rn. The same two letters sit at 39 and 36 in the new alphabet, so after r the draw 36 is refused. If the next draw is 50, the password continues as r4.

The set of possible passwords becomes smaller, and I want to be sure that this does not matter. Sixteen free draws from 62 characters give about 95 bits. With at least 52 choices at each position after the first, the new scheme still gives more than 91 bits. That is ample for this purpose, so I see no reason to make the password longer. The length stays at 16, and QRandomGenerator::system() stays the source.

Compatibility looks straightforward. The signature does not change, and the result is still made of letters and digits only, which is what the declaration promises. The program keeps the generated password in its preferences, so an existing installation should go on using the one it has. newConfiguration takes its password as an argument, and I do not want the reading rules to apply there: an administrator's own choice, or a test's string with umlauts and quotes, must pass through as given.

Some comments have to follow the code. The remark about std::size gives the counts 63 and 62, which become 57 and 56, and the remark about bounded names 61 as the last index, which becomes 55. The alphabet itself moves up into the anonymous namespace, next to the table of pairs, so that both halves of the reading rule stand in one place with their explanation. The comment at the top of the file also gets a few words about it.

The settings tests already generate two passwords, and that is the natural place for new checks. A single sample proves little because the output is random, so a test should generate a few hundred passwords. For each one it should check that the size is 16, that none of 0, O, o, 1, I and l occurs, that no two neighbours are equal when case is ignored, and that none of the six listed pairs appears. These checks can never fail by chance, since the rules hold for every password that the new loop returns.

@@ -3,15 +3,34 @@
  * function builds a fresh ServerSettings and copies the fields it names out of it through member
  * pointers, so the fields of other groups keep what the caller had. newConfiguration runs the four
  * groups over a new record. The rcon password is the one value handed in from outside;
- * generateDefaultRconPassword makes such a password, but storing it is left to its caller.
+ * generateDefaultRconPassword makes such a password, but storing it is left to its caller. A
+ * generated password avoids characters and neighbours that are easily misread, because people copy
+ * it by hand; a password handed in is taken as it is.
  */
 #include "settings/SettingsDefaults.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The characters of a generated password. Someone may have to read it off the screen and type it
+// elsewhere, so both groups that many fonts draw nearly alike are left out whole: 0, O and o, and
+// 1, I and l. That leaves 24 capitals, 24 small letters and 8 digits.
+constexpr char16_t passwordAlphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+
+// Neighbours that are clear one by one but run together side by side: rn looks like m, ri like n,
+// and a v next to a w like a row of v.
+constexpr char16_t blurredPairs[][2] = {
+    {u'r', u'n'},
+    {u'r', u'i'},
+    {u'v', u'w'},
+    {u'w', u'v'},
+    {u'V', u'W'},
+    {u'W', u'V'},
+};
 
 // The member initialisers of the record are the defaults; each group copies its own fields from a
 // fresh record, so the defaults are written down in one place only.
@@ -26,6 +45,17 @@
 template <typename... T>
 void resetAll(ServerSettings& settings, const ServerSettings& defaults, T ServerSettings::*... fields) {
     (reset(settings, defaults, fields), ...);
+}
+
+// Tells whether next is easily misread when it directly follows previous in a password.
+bool isHardToRead(QChar previous, QChar next) {
+    // Comparing in lower case catches a doubled character and also a letter beside its other case,
+    // such as s and S, which differ mostly in size.
+    if (previous.toLower() == next.toLower())
+        return true;
+    return std::any_of(std::begin(blurredPairs), std::end(blurredPairs), [previous, next](const auto& pair) {
+        return previous == QChar(pair[0]) && next == QChar(pair[1]);
+    });
 }
 
 } // namespace
@@ -92,19 +122,24 @@
 }
 
 QString generateDefaultRconPassword() {
-    static constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // std::size counts the literal's closing null as well: 63 elements less 1 leaves the 62
+    // std::size counts the literal's closing null as well: 57 elements less 1 leaves the 56
     // letters and digits.
-    constexpr int alphabetSize = static_cast<int>(std::size(alphabet)) - 1;
+    constexpr int alphabetSize = static_cast<int>(std::size(passwordAlphabet)) - 1;
     constexpr int length = 16;
     // The system generator is one shared object that belongs to Qt, so the pointer is not deleted
     // here.
     QRandomGenerator* source = QRandomGenerator::system();
     QString password;
     password.reserve(length);
-    // bounded excludes its upper end, so the index runs from 0 to 61 and the closing null is never
-    // drawn.
-    for (int i = 0; i < length; ++i)
-        password.append(QChar(alphabet[source->bounded(alphabetSize)]));
+    // bounded excludes its upper end, so the index runs from 0 to 55 and the closing null is never
+    // drawn. A character that is hard to read after the one before it is drawn again, which keeps
+    // the permitted ones equally likely. No character refuses more than 4 of the 56 as its
+    // successor, so the loop always finds one.
+    while (password.size() < length) {
+        const QChar next(passwordAlphabet[source->bounded(alphabetSize)]);
+        if (!password.isEmpty() && isHardToRead(password.back(), next))
+            continue;
+        password.append(next);
+    }
     return password;
 }
